A location item whose file or function name is not valid UTF-8, such as a Latin-1 source path, turns into JSON without that name, and nothing tells the reader that it is missing. The object should keep the readable part of the name and show each invalid byte as \xNN, because the name is what leads back to the failure. Valid names should come out unchanged.

location_data_to_json passes location->file and location->function straight to kel_json_obj_put_str_base, with nullptr as the error slot and without looking at the result. JSON strings in this library must be valid UTF-8: the string constructor is documented to refuse anything else, and the put functions return NULL when they cannot make their value. A refused name therefore just disappears from the object. This can happen in practice, because kel_error_add_location passes __FILE__, and a path on disk is an arbitrary sequence of bytes.

With file set to the bytes of src/caf, then 0xE9, then .c, the present calls give an object that has "domain", "type", "function" and "line" but no "file". With the new behaviour, "file" is the text src/caf\xe9.c, in which the byte 0xE9 has become the four characters \xe9. A plain src/main.c is put exactly as it is now.

I considered g_utf8_make_valid, which would be shorter, but it turns every bad byte into the same replacement character. Two paths that differ only in such bytes would then look identical, whereas the hexadecimal form still tells which byte was there. g_strescape does not fit either, because it also rewrites backslashes and would escape the valid non-ASCII characters in the rest of the name. Passing a real error slot would only report the loss, and this function has no way to hand an error to its caller. So I want a small helper in the anonymous namespace that both names go through. It calls g_utf8_validate, copies the valid run before the first bad byte, writes that byte as \xNN, and continues with the byte after it. Each pass starts where the previous one stopped, so the work stays linear in the length of the name.

A NULL name has to keep its present treatment, so the helper hands it to kel_json_obj_put_str_base untouched and does not invent a text for it. A multi-byte sequence cut off by the terminating NUL is also safe: g_utf8_validate points at the first byte of the incomplete sequence, never at the NUL, so stepping one byte forward stays inside the string. One ambiguity remains: a valid name that literally contains the characters \xe9 reads the same as an escaped byte. I accept that, because the text is meant for a person reading a diagnostic, and escaping backslashes would change names that work today.

A test should pin down the 0xE9 example for "file" and a similar one for "function". It should also include a name that mixes valid non-ASCII characters with a bad byte, to show that the valid characters survive, and a name that ends in a lone lead byte. A valid name and a NULL name should be checked to give what they give now. The item itself only borrows its strings, so the escaped copy has to be freed once the value is put, and a leak checker run over the same cases would cover that.

@@ -71,6 +71,28 @@
     return entry != nullptr ? entry->*field : nullptr;
 }
 
+// Puts a file or function name under `key`. Such a name is whatever bytes the
+// source tree uses, while a JSON string must be UTF-8: each byte that is not
+// part of a valid character is written as \xNN, so the name is not lost.
+// A valid name is put unchanged, and NULL is passed on as it is.
+void put_source_name(KelJson *object, const char *key, const char *name) noexcept
+{
+    if (name == nullptr || g_utf8_validate(name, -1, nullptr)) {
+        kel_json_obj_put_str_base(object, key, name, nullptr);
+        return;
+    }
+    GString *escaped = g_string_new(nullptr);
+    const char *bad = nullptr;
+    while (!g_utf8_validate(name, -1, &bad)) {
+        g_string_append_len(escaped, name, bad - name);
+        g_string_append_printf(escaped, "\\x%02x", static_cast<guchar>(*bad));
+        name = bad + 1;
+    }
+    g_string_append(escaped, name);
+    kel_json_obj_put_str_base(object, key, escaped->str, nullptr);
+    g_string_free(escaped, TRUE);
+}
+
 // Runs __kel_init_func once when the shared library is loaded.
 __attribute__((constructor)) void kel_on_load() noexcept
 {
@@ -154,8 +176,8 @@
     KelJson *object = kel_json_obj_new_base(FALSE);
     kel_json_obj_put_u64_base(object, "domain", item->domain, nullptr);
     kel_json_obj_put_i64_base(object, "type", item->type, nullptr);
-    kel_json_obj_put_str_base(object, "file", location->file, nullptr);
-    kel_json_obj_put_str_base(object, "function", location->function, nullptr);
+    put_source_name(object, "file", location->file);
+    put_source_name(object, "function", location->function);
     kel_json_obj_put_i64_base(object, "line", location->line, nullptr);
     return object;
 }
